The sort record tests use too narrow a range of values to back the promise that each order compares its fields as unsigned numbers. Blob indexes stay below 3000, and group keys differ in their top three bits alone, so a comparison that looked at half of a 64-bit field could pass unnoticed. We want the three orders checked on values around the 32-bit and 64-bit sign and width limits, for each field that decides an order. Record initialisation and the batch size rule should also be checked with numbers above 32 bits. Delete and verify probably depend on these orders.

The sort record header promises that every order compares its fields as unsigned numbers. Three of the deciding fields, `hash_prefix`, `group_key` and `blob_index`, are 64 bits wide, and `cluster` and `header_slot` are 32 bits wide. A wrong comparison of such fields usually fails in one of two ways: it casts to a signed type, or it squeezes a 64-bit value or difference into 32 bits. The tests should make both mistakes fail.

The random batches fall short of that for two of the fields. `random_batch` passes `i` as the blob index, and the largest batch has 3000 records, so no index exceeds 2999. The group key is `(rng() % 7) << 61`, which leaves the low 61 bits zero. The hash prefix is better off, because it combines two top bits with a small value in the low bits.

Two examples show what slips through. Suppose the index order compared only the low 32 bits: the indexes 0 to 2999 would still sort correctly, because their high halves are all zero. Suppose the group order compared only the high 32 bits: keys such as `3 << 61` and `5 << 61` would still come out in descending order, because their low halves are equal anyway. Both comparisons would be wrong, and the present data cannot tell them from right ones.

For the group key I keep the seven values in the top bits and combine them with `rng() % 3` in the low bits. That gives at most 21 distinct keys, so the batches of 100 and 3000 records are still full of ties. Now the keys `3 << 61 | 1` and `3 << 61 | 2` can both occur, and the descending order must place the second one first. A comparison of the high halves alone sees them as equal and can leave them the wrong way round.

For the blob index I let the caller of `random_batch` choose the distance between neighbouring indexes, so record `i` gets `i * index_step`. The existing comparison with `std::sort` passes 1 and keeps its indexes from 0 to `n - 1`, which means that its check of index against position stays valid. Making the indexes random would be the other obvious choice, but then the test would need a sorted model and could contain duplicates. With a fixed step, the expected value at position `i` is simply `i * step`.

Two steps cover the two kinds of mistake. With `1 << 32` the low halves of the indexes are all zero and the high halves run from 0 to 2999, so a comparison of the low halves sees 3000 equal records. With `UINT64_MAX / n` for 3000 records, the indexes spread over the whole 64-bit range and about half of them have the top bit set. A signed comparison would move that half to the front. The largest product is 2999 times the step, which stays below `UINT64_MAX`, so nothing wraps.

Random batches are good at exercising a sort on larger inputs, but they are a poor way to state limits. They do not guarantee that a particular pair such as `0xFFFFFFFF` and `1 << 32` ever meets in a comparison. I therefore also want a directed test that takes one field at a time, gives the other fields equal values, and checks a fixed list of limit values. A pointer to member lets a single helper serve both the 32-bit and the 64-bit fields.

The helper sorts each pair of values as a batch of two, in both arrival orders. The second arrival order matters because the sorts are unstable. If a faulty comparison takes two different values for equal, the result depends only on how the records arrived, and one arrival order could look right by luck. The same faulty comparison cannot give the right answer for both arrivals, since it treats the two batches alike.

The 64-bit list has ten values: 0, 1, the values on either side of bit 31, `0xFFFFFFFF`, `1 << 32` and its successor, the values on either side of bit 63, and `UINT64_MAX`. The pair `0xFFFFFFFF` and `1 << 32` shows what this gains. The smaller value must come first in an ascending order, yet the low half of the larger one is 0, so a truncating comparison would swap them. Ten values give 45 pairs and thus 90 batches of two for each 64-bit field, which is a trivial amount of work.

The 32-bit list has six values and ends in `0xFFFFFFFE` and `0xFFFFFFFF`. For `header_slot` the last one is `BP_SORT_BLOCKLET_NO_SLOT`, so the pair also states that a cluster without a live header sorts behind the highest real slot. No special treatment is needed for that, since the header defines the constant as the largest 32-bit value. The group order is descending, so it gets the 64-bit list reversed instead of a flag in the helper.

The helper assigns the field under test directly, after `bp_sort_blocklet_init` has filled the record. This keeps the sort checks independent of initialisation, but it also means that they say nothing about an init function that truncates or swaps its arguments. I add a separate test for that, with a different value in every field and the top bit set in each. It fills `group_key` with ones beforehand, so the documented 0 has to come from the init call and not from memory that happens to be zero.

The batch size rule takes 64-bit numbers too. The present table has a case where both inputs are `UINT64_MAX`, and there the budget sets the result. What is missing is a large `wanted` that is itself the limit. `1 << 33` wanted with a budget of `UINT64_MAX` must give `1 << 33`, and its low half is 0, so truncation would be obvious. As a counterpart, `1 << 40` wanted with a budget of `1 << 38` must give `1 << 33`, because dividing by 32 takes five bits off.

All of these expectations follow from the header's contract: unsigned comparison, ascending order for cluster and index, descending order for group, and a batch size of the budget divided by 32, at least 1 and at most `wanted`. I make no assumption about how the sorts work inside. Where equal keys may occur in a batch, the checks do not expect a particular order among the tied records.

Failure messages need some care, because one helper serves five fields. A failing check inside it would otherwise point to the same line regardless of the field. The helper therefore takes the field's name and prints it together with the two values, and the large index test prints its step and position. That should be enough to tell a signed comparison from a truncated one without a debugger.

@@ -1,5 +1,7 @@
 // The three orders of sort records against std::sort with the comparisons
-// written out here, over batches full of equal keys; the batch size rule;
+// written out here, over batches full of equal keys; each deciding field
+// compared as an unsigned number over its full width; what init stores; the
+// batch size rule;
 // a batch of another element size refused.
 #include "vuridodid/lib/engine/cluster/object/bp_sort_blocklet.h"
 
@@ -38,7 +40,9 @@
   return out;
 }
 
-std::vector<record> random_batch(std::mt19937_64 &rng, size_t n) {
+// Record i gets the blob index i * index_step. The step must be small enough that no product
+// wraps, so that the indexes ascend with i.
+std::vector<record> random_batch(std::mt19937_64 &rng, size_t n, uint64_t index_step) {
   std::vector<record> v(n);
   for (size_t i = 0; i < n; ++i) {
     // Few distinct values so that every tie-break is reached; slots near
@@ -48,10 +52,11 @@
     // as well, from 0xFFFFFFF0 through 0xFFFFFFFF to 3. Values with the top bit set would expose a
     // signed comparison.
     bp_sort_blocklet_init(&v[i], static_cast<uint32_t>(rng() % 6) * 0x40000000u + 3, (rng() % 4) << 62 | rng() % 3,
-                          slot, i);
+                          slot, i * index_step);
     // Assigned after the init call, which sets the group key to 0. Seven values in the top three
-    // bits leave many ties.
-    v[i].group_key = (rng() % 7) << 61;
+    // bits and three in the lowest two leave many ties, and keys that agree at the top are told
+    // apart by their low bits.
+    v[i].group_key = (rng() % 7) << 61 | rng() % 3;
   }
   return v;
 }
@@ -68,10 +73,33 @@
                     [&](const record &x, const record &y) { return all(x) == all(y); });
 }
 
+// Sorts every pair of values from order, which lists them as the sort should leave them. The two
+// records of a pair differ in the one field alone.
+template <typename T>
+void expect_pairs_ordered(const char *name, T record::*field, const std::vector<T> &order, void (*sort)(array_t *)) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      record first;
+      bp_sort_blocklet_init(&first, 5, 5, 5, 5);
+      record second = first;
+      first.*field = order[i];
+      second.*field = order[j];
+      // Both arrival orders: a comparison that wrongly takes the two for equal can be right by luck
+      // in one of them, but not in both.
+      for (const std::vector<record> &v : {std::vector<record>{first, second}, std::vector<record>{second, first}}) {
+        std::vector<record> got = sorted(v, sort);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].*field, order[i]) << name << ": " << order[i] << " before " << order[j];
+        EXPECT_EQ(got[1].*field, order[j]) << name << ": " << order[i] << " before " << order[j];
+      }
+    }
+  }
+}
+
 TEST(BpSortBlocklet, OrdersAgreeWithStdSort) {
   std::mt19937_64 rng(66);
   for (size_t n : {0, 1, 2, 7, 100, 3000}) {
-    std::vector<record> v = random_batch(rng, n);
+    std::vector<record> v = random_batch(rng, n, 1);
     std::shuffle(v.begin(), v.end(), rng);
 
     std::vector<record> model = v;
@@ -95,6 +123,49 @@
     ASSERT_TRUE(same_records(got, v));
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i].group_key, model[i].group_key) << i;
   }
+}
+
+TEST(BpSortBlocklet, IndexOrderHoldsForLargeIndexes) {
+  std::mt19937_64 rng(67);
+  const size_t n = 3000;
+  // With the first step the low halves are all 0 and only the high halves differ. With the second
+  // the indexes span the 64-bit range, and about half of them have the top bit set.
+  const uint64_t steps[] = {uint64_t{1} << 32, UINT64_MAX / n};
+  for (uint64_t step : steps) {
+    std::vector<record> v = random_batch(rng, n, step);
+    std::shuffle(v.begin(), v.end(), rng);
+    std::vector<record> got = sorted(v, bp_sort_blocklets_by_index);
+    ASSERT_TRUE(same_records(got, v)) << step;
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i].blob_index, i * step) << step << " at " << i;
+  }
+}
+
+TEST(BpSortBlocklet, FieldsCompareAsUnsignedOverTheirFullWidth) {
+  // Neighbours of the sign bits and of the 32-bit limit, ascending. The last 32-bit value is also
+  // BP_SORT_BLOCKLET_NO_SLOT, which goes behind every real slot.
+  const std::vector<uint32_t> narrow = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+  const uint64_t bit32 = uint64_t{1} << 32, bit63 = uint64_t{1} << 63;
+  const std::vector<uint64_t> wide = {0,     1,         0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu,
+                                      bit32, bit32 + 1, bit63 - 1,   bit63,       UINT64_MAX};
+  expect_pairs_ordered("header_slot", &record::header_slot, narrow, bp_sort_blocklets_by_cluster);
+  expect_pairs_ordered("cluster", &record::cluster, narrow, bp_sort_blocklets_by_cluster);
+  expect_pairs_ordered("hash_prefix", &record::hash_prefix, wide, bp_sort_blocklets_by_cluster);
+  expect_pairs_ordered("blob_index", &record::blob_index, wide, bp_sort_blocklets_by_index);
+  // The group order is descending.
+  const std::vector<uint64_t> falling(wide.rbegin(), wide.rend());
+  expect_pairs_ordered("group_key", &record::group_key, falling, bp_sort_blocklets_by_group);
+}
+
+TEST(BpSortBlocklet, InitStoresFullWidthValues) {
+  record r;
+  // Not 0 beforehand, so the 0 below comes from the init call.
+  r.group_key = UINT64_MAX;
+  bp_sort_blocklet_init(&r, 0x89ABCDEFu, 0x8123456789ABCDEFu, 0xFEDCBA98u, 0xFEDCBA9876543210u);
+  EXPECT_EQ(r.cluster, 0x89ABCDEFu);
+  EXPECT_EQ(r.hash_prefix, 0x8123456789ABCDEFu);
+  EXPECT_EQ(r.header_slot, 0xFEDCBA98u);
+  EXPECT_EQ(r.blob_index, 0xFEDCBA9876543210u);
+  EXPECT_EQ(r.group_key, 0u);
 }
 
 TEST(BpSortBlocklet, ClusterOrderFollowsHeaderSlots) {
@@ -122,6 +193,9 @@
       {100, 16, 1},           {10, 1 << 20, 10},          {1 << 20, 1048576, 32768},
       {1 << 20, 2097152, 65536}, {1 << 20, 63, 1},       {5, 0, 1},
       {0, 1 << 20, 0},        {UINT64_MAX, UINT64_MAX, UINT64_MAX / 32},
+      // Past 32 bits, once with wanted as the limit and once with the budget.
+      {uint64_t{1} << 33, UINT64_MAX, uint64_t{1} << 33},
+      {uint64_t{1} << 40, uint64_t{1} << 38, uint64_t{1} << 33},
   };
   for (const auto &c : cases)
     EXPECT_EQ(bp_sort_blocklet_batch_size(c.wanted, c.budget), c.size) << c.wanted << " " << c.budget;
